The soak's summary gives the length of the longest tick but not when it happened, so a slow tick cannot be looked into without timing the run again by hand. After the summary line, list the five slowest ticks, slowest first, each with its duration, its tick number, the event it belongs to and whether a level or the shell was running. The summary line itself stays unchanged.

Soak::step times each game.step() and keeps one number, longestMs. The tick count goes up right after it, but nothing ties the two together, and Soak does not know how many events it has played. The summary can therefore say that the longest tick took 30 ms, but not that it came during a particular event or in a particular level. The seed fixes the random input, so an event number is the useful handle: running the same seed with --events set to it ends the run right after that event.

One location for the maximum alone would be a smaller change, but it would often be of little use. The slowest tick is probably the one in which the shell or a level comes up, and it would hide a slower patch in the middle of play. A short list shows both, and five entries are enough to tell a single spike from a cluster. I keep longestMs and the summary's printf as they are, in case something reads that line, and print the list below it. The new lines come before the fflush, so they too are kept if the teardown then fails.

The list stays sorted with the longest tick first. A tick that does not beat the last entry of a full list returns at once, so most ticks cost one comparison, and the level's name is copied only for a tick that enters the list. All of this happens after ms has been computed, so it does not inflate the measured time. Suppose the first six ticks take 12, 30, 8, 30, 5 and 9 ms. Today only 30 survives. With the list, the output has 30 ms at tick 2, 30 ms at tick 4, 12 ms at tick 1, 9 ms at tick 6 and 8 ms at tick 3, while the 5 ms tick drops out. Equal times keep the order in which they happened, because a new entry goes behind those that are as long.

Two meanings need to be settled. The event counter goes up at the start of event(), so ticks run before any event carry event 0, and ticks run between two events belong to the earlier one. The opening comment explains event 0, since the start-up ticks may well appear in the list. The level is read after the step, so a tick that brings a level in is listed under that level, which is the more helpful name for a slow load. Without a level the entry says "the shell", the wording the summary already uses.

Timings differ between machines, so a test should not pin durations. It could check that a run prints at most five entries, that their durations never increase down the list, that the first one agrees with the longest tick in the summary, and that no event number exceeds the value given to --events. With --events 0, every entry should carry event 0.

@@ -1,7 +1,9 @@
 // wendmoor-soak [--seed N] [--events N] [--level NAME] [--frame-every N]: plays the headless game
 // with seeded random input (taps, drags, moves, back, deactivate and activate), mostly on the
 // buttons that are showing so that it gets through the menus into the levels, and reports the
-// longest tick and how much memory grew. A crash ends the process (under the sanitizers with a
+// longest tick, how much memory grew, and the slowest ticks, each with its event and the level it
+// left running (event 0: before the first one; the same seed with --events set to that number
+// ends right after it). A crash ends the process (under the sanitizers with a
 // report); a tick that does not return within 10 s aborts it as a hang. Every so often, and at
 // the end, a level in play is let settle and must still be winnable (tools/winnable.h); one
 // that is not ends the run naming the level, the seed and what is out of reach. Exit 0 when clean.
@@ -64,6 +66,14 @@
     std::atomic<long long> stepStarted{-1};   // steady-clock ms when the running step began
     double longestMs = 0;
     long long ticks = 0;
+    long long events = 0;   // begun so far
+    struct SlowTick {
+        double ms;
+        long long tick, event;
+        std::string in;   // the level running after it, or the shell
+    };
+    static constexpr std::size_t kSlowestKept = 5;
+    std::vector<SlowTick> slowest;   // the longest first
 
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -77,7 +87,17 @@
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (ms > longestMs) longestMs = ms;
             ++ticks;
-        }
+            noteTick(ms);
+        }
+    }
+    // Puts the tick just run among the slowest if it belongs there, behind those as long.
+    void noteTick(double ms) {
+        if (slowest.size() == kSlowestKept && ms <= slowest.back().ms) return;
+        auto at = slowest.begin();
+        while (at != slowest.end() && at->ms >= ms) ++at;
+        const Clip* level = game.currentLevel();
+        slowest.insert(at, SlowTick{ms, ticks, events, level ? level->name() : "the shell"});
+        if (slowest.size() > kSlowestKept) slowest.pop_back();
     }
     void send(ReplayEvent::Kind kind, Point p = {}) {
         ReplayEvent ev;
@@ -91,6 +111,7 @@
     // One event of the mix, with the ticks that follow it.
     void event() {
         using K = ReplayEvent::Kind;
+        ++events;
         const int roll = between(0, 99);
         if (roll < 45) {
             std::vector<Point> shown;
@@ -253,6 +274,9 @@
                     "%lld win checks (%lld skipped unsettled), ends in %s\n",
                     seed, level.empty() ? "" : (" level " + level).c_str(), events, soak.ticks, soak.longestMs, startKb,
                     endKb, endKb - startKb, checks.done, checks.unsettled, in ? in->name().c_str() : "the shell");
+        std::printf("slowest ticks:\n");
+        for (const Soak::SlowTick& t : soak.slowest)
+            std::printf("  %.1f ms at tick %lld, event %lld, in %s\n", t.ms, t.tick, t.event, t.in.c_str());
         std::fflush(stdout);   // kept even if tearing the game down then fails
     }
     std::error_code ec;
